A multi-block deletion trusts the links and line counts of the blocks it crosses. If the chain is damaged, it can free blocks that don't belong to the range, miscount the lines removed, or never finish. We want such a deletion to check that its range is consistent with the neighbouring blocks and the text's line count, and to stop as an internal error before the text changes.

The walk in del_span takes each block z from the chain, keeps a recent, and reads its line count c. Nothing asks whether that block really belongs after the one before it. A wrong next field can lead into a block that points back elsewhere, and the walk accepts it. A block with no lines is worse: c is 0, so left >= c holds and the block counts as wholly deleted while contributing no lines. A ring of such blocks keeps the loop going for ever.

The place to catch this is del_span itself, because it plans first and changes afterwards. Once p, l and zs are resident, every block whose links the change rewrites is in memory and nothing has been altered yet, so a refusal there leaves the text as it was. A check after the fact would come too late, since the links would already be rewritten. Verifying the whole chain before each deletion would read blocks that the range does not need. The checks I want use only slots the function fetches anyway, so they add no disk access.

A small helper, follows, says whether a slot points back to a given block and holds lines. The buffer's rules let only block 0 be empty, and block 0 never comes after another block, so requiring lines is safe. In the walk the preceding block is last, or an while last is still -1. The same test is needed once more for zs: when the range ends exactly at a block boundary, zs is the next block and the walk has not looked at it. If a goes too, p must also point forward to an. Finally, deleted must equal the smaller of n and the lines from b_line to maxline, which catches a chain that ends too early.

Take b_line 5, maxline 60 and n 40, with a link cut so that the walk reaches -1 with deleted at 18. At present the function goes on to change the blocks with that short count, and maxline is probably lowered by 18 only, so it would count lines that no block holds. With the check, rest is 56, the expected count is 40, and 18 does not match, so cant_happen is called first. With n 100 on a sound chain, rest is 56 and deleted is 56, so asking for more lines than remain still works, which callers passing a count may rely on. If an is 3 and the next block 7 points back to 5, the walk stops at once instead of taking block 7.

cant_happen does not return, so no cleanup is needed after it, and I use the tag del_span to tell these stops apart. Tests should damage a next field, a back field and a line count in turn, and check that the deletion ends with that tag while maxline and the blocks stay unchanged. They should also cover sound ranges that end inside a block, exactly at a block boundary and at the end of the text, each starting both at a block's first line and inside it.

@@ -23,6 +23,12 @@
   if (end > q) sysmove(blk_text(b) + q, blk_text(b), end - q);
   for (int i = 0; i < c - j; i++) set_total(b, i, blk_total(b, i + j) - q);
   set_lines(b, c - j);
+}
+
+// Whether the block in s can come right after block d in the text: it points
+// back to d and holds lines, as every block of the text but block 0 does.
+bool follows(const slot* s, int16_t d) {
+  return s_backlink(s) == d && s_lines(s) > 0;
 }
 
 // Deletes n lines from the current line on when they reach beyond the next
@@ -48,6 +54,9 @@
   while (left > 0 && z != -1) {
     slot* s = swap_in(z);
     do_lru(a);  // the walk must not age the current block out
+    // A wrong link would free blocks outside the range, and a ring of blocks
+    // without lines would never let the walk end.
+    if (!follows(s, last == -1 ? an : last)) cant_happen("del_span");
     int c = s_lines(s);
     if (left >= c) {
       if (first == -1) first = z;
@@ -73,6 +82,17 @@
   slot* p = a_goes ? swap_in(pn) : a;
   slot* l = last == -1 ? nullptr : last == an ? a : swap_in(last);
   slot* zs = z == -1 ? nullptr : swap_in(z);
+  // The last moment to refuse a damaged chain with the text as it was. The
+  // blocks on both sides of the range must be linked to it (the walk has not
+  // seen z when the range ends just before it) ...
+  if (a_goes && s_nextlink(p) != an) cant_happen("del_span");
+  if (zs != nullptr && !follows(zs, last == -1 ? an : last)) {
+    cant_happen("del_span");
+  }
+  // ... and the walk must have found the n lines, or all up to maxline when
+  // there are fewer: otherwise maxline would count lines no block holds.
+  int rest = maxline - b_line + 1;
+  if (deleted != (n < rest ? n : rest)) cant_happen("del_span");
 
   if (!a_goes) {
     set_lines(a->image, k);
